When saving a shortcut fails, Save returns E_FAIL and gives no hint which part of the link was at fault. For several causes GetLastError is not set either, so it may hold an unrelated older value. Each failed Save should state its cause on stderr and leave a fitting error code in GetLastError, still returning E_FAIL.

Two bad file names also pass as successes today. A path with characters outside cp932 is saved with question marks in their place, and a path with no name before its extension yields an entry with an empty Name. Both should fail without writing anything.

Save has many ways to fail, and they all look the same from outside. A null file, a missing target, an unusable file path, a text that does not convert, a path that does not translate and a failed write all come back as a bare E_FAIL. Someone whose shortcut does not appear has to guess which of the link's strings was bad.

GetLastError helps only in part. GsEnginePathToLinux and GsWriteFileAtomic are declared to set it on failure, so those causes can be recovered by a caller who knows to ask. The check for a null file or empty target sets nothing, and GsCp932ToUtf8 promises nothing about the error code. After such a failure GetLastError may therefore still hold the result of some earlier call, which is worse than no information. The empty target is a realistic case, because the shortcut creator passes null to SetPath when it has no target path.

The second problem is in the file path. WideCharToMultiByte replaces a character that has no cp932 form with '?' and reports this through its last argument, but Save passes nullptr there. Take `C:\Desktop\Café.lnk`: é has no cp932 form, so the present lines go on to write `C:\Desktop\Caf?.desktop`, with `Caf?` as its Name, and return S_OK if the write succeeds. `C:\Desktop\Cafè.lnk` becomes the same path, so the second shortcut silently replaces the first. With the new lines, both calls return E_FAIL with ERROR_NO_UNICODE_TRANSLATION and no file is touched.

The third problem is an empty name. For `C:\Desktop\.lnk` the ending is cut off and `.desktop` is appended, so the component is exactly `.desktop` and the name is empty once its 8 characters are dropped. Today that gives a file called `.desktop` with the line `Name=` and nothing after it, which is both hidden on Linux and useless as a menu entry. The existing `n <= 1` check does not catch it, because the path as a whole is not empty. I test the name after the resize, so a path ending in a separator and one whose last component is already `.desktop` are caught by the same condition. These cases give ERROR_INVALID_NAME.

For the reporting I want one small function that prints the cause, sets the error code and returns E_FAIL, so that a failing line in Save cannot do one and forget another. It takes the code as a parameter. Where the callee is declared to set GetLastError I pass that value through, since it is more precise than anything Save could choose. Where nothing is promised I pick the code in Save: ERROR_INVALID_PARAMETER for a null file, ERROR_INVALID_DATA for a missing target and ERROR_NO_UNICODE_TRANSLATION for text that does not convert. SetLastError comes after the print, so nothing done while printing can disturb the code.

Returning a different HRESULT per cause would be the obvious alternative. I decide against it because the interface documents E_FAIL for a missing target and for a file that cannot be written, and a caller or test may compare with exactly that value. Validating in the setters would not fit either, since they only store text and the conversions happen in Save. The messages name the part that failed but do not print its content: the stored texts are cp932 and would probably come out garbled on a UTF-8 terminal.

One message needs careful wording. GsWriteFileAtomic can return FALSE when only the folder sync fails, and then the new file is already in place. So the message says that writing failed, not that no file exists. The conversions and the name checks all run before that call, so a link refused by one of them leaves an existing desktop entry as it was.

Tests should pin E_FAIL together with GetLastError for a null file, a missing target, a description with invalid cp932 bytes, `Café.lnk` and `.lnk`, and for the last two also that no file appears. An ordinary Japanese name that has a cp932 form should still save with S_OK, which shows that the new check rejects only characters that would really be replaced.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
     return path.substr(start);
 }
 
+// Ends a Save that failed: the cause goes to stderr and the error code to GetLastError. The result
+// is E_FAIL for every cause, as IPersistFile documents it.
+HRESULT SaveFailed(const char* cause, DWORD error) {
+    std::fprintf(stderr, "shell link not saved: %s (error %u)\n", cause, static_cast<unsigned>(error));
+    // Set last, so that nothing done for the message can change it.
+    SetLastError(error);
+    return E_FAIL;
+}
+
 // One reference-counted object behind two interfaces. The setters only store cp932 text; Save does
 // the converting, so a bad path or string shows up there and not in the setter. It lives on the
 // heap and deletes itself on the last Release.
@@ -148,13 +158,19 @@
 
     // IPersistFile
     HRESULT Save(LPCOLESTR file, BOOL) override {
-        if (!file || m_target.empty()) return E_FAIL;
+        if (!file) return SaveFailed("no file path given", ERROR_INVALID_PARAMETER);
+        if (m_target.empty()) return SaveFailed("the link has no target", ERROR_INVALID_DATA);
         // The first call only measures, and its count includes the NUL. A result of 1 is therefore
         // an empty name and 0 a failure.
         int n = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
-        if (n <= 1) return E_FAIL;
+        if (n <= 1) return SaveFailed("the file path is empty or unusable", ERROR_INVALID_NAME);
         std::string path(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, file, -1, path.data(), n, nullptr, nullptr);
+        // A character without a cp932 form becomes '?'. Such a path is refused, since different
+        // names could otherwise end up as the same file.
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, file, -1, path.data(), n, nullptr, &replaced);
+        if (replaced)
+            return SaveFailed("the file path has a character outside cp932", ERROR_NO_UNICODE_TRANSLATION);
         // Drops the NUL that the conversion wrote, since text is appended to the path below.
         path.resize(static_cast<size_t>(n - 1));
         // "Game.lnk" loses its ending and becomes "Game.desktop"; a name that already ends in
@@ -166,17 +182,23 @@
         // The path ends in ".desktop" by now and that holds no separator, so the component has at
         // least these 8 characters.
         name.resize(name.size() - 8);  // without ".desktop"
+        // A path such as "C:\Desktop\.lnk" would give a hidden file and an entry without a name.
+        if (name.empty())
+            return SaveFailed("the file path has no name before its extension", ERROR_INVALID_NAME);
         std::string text = "[Desktop Entry]\nType=Application\n";
         std::string utf8;
-        if (!GsCp932ToUtf8(name, &utf8)) return E_FAIL;
+        if (!GsCp932ToUtf8(name, &utf8))
+            return SaveFailed("the file name does not convert to UTF-8", ERROR_NO_UNICODE_TRANSLATION);
         text += "Name=" + EscapeValue(utf8) + "\n";
         std::string target;
-        if (!GsEnginePathToLinux(m_target.c_str(), &target)) return E_FAIL;
+        if (!GsEnginePathToLinux(m_target.c_str(), &target))
+            return SaveFailed("the target path does not translate", GetLastError());
         // The target is the first word of Exec and is quoted like the arguments, so blanks in its
         // path do not split it.
         std::string exec = QuoteArgument(target);
         for (const std::string& word : SplitArguments(m_arguments)) {
-            if (!GsCp932ToUtf8(word, &utf8)) return E_FAIL;
+            if (!GsCp932ToUtf8(word, &utf8))
+                return SaveFailed("an argument does not convert to UTF-8", ERROR_NO_UNICODE_TRANSLATION);
             exec += ' ';
             exec += QuoteArgument(utf8);
         }
@@ -188,21 +210,26 @@
         text += "Exec=" + escaped + "\n";
         if (!m_folder.empty()) {
             std::string folder;
-            if (!GsEnginePathToLinux(m_folder.c_str(), &folder)) return E_FAIL;
+            if (!GsEnginePathToLinux(m_folder.c_str(), &folder))
+                return SaveFailed("the working folder does not translate", GetLastError());
             text += "Path=" + EscapeValue(folder) + "\n";
         }
         if (!m_description.empty()) {
-            if (!GsCp932ToUtf8(m_description, &utf8)) return E_FAIL;
+            if (!GsCp932ToUtf8(m_description, &utf8))
+                return SaveFailed("the description does not convert to UTF-8", ERROR_NO_UNICODE_TRANSLATION);
             text += "Comment=" + EscapeValue(utf8) + "\n";
         }
         if (!m_icon.empty()) {
             std::string icon;
-            if (!GsEnginePathToLinux(m_icon.c_str(), &icon)) return E_FAIL;
+            if (!GsEnginePathToLinux(m_icon.c_str(), &icon))
+                return SaveFailed("the icon path does not translate", GetLastError());
             text += "Icon=" + EscapeValue(icon) + "\n";
         }
         // The text is complete before anything is written, so a failed conversion above leaves an
         // existing file untouched.
-        return GsWriteFileAtomic(path.c_str(), text.data(), text.size()) ? S_OK : E_FAIL;
+        if (!GsWriteFileAtomic(path.c_str(), text.data(), text.size()))
+            return SaveFailed("writing the desktop entry failed", GetLastError());
+        return S_OK;
     }
 
 private:
